Dialog lookups treat windows that a dialog merely owns, such as popups and tips, as if they were its controls. A visible tip parented to the dialog can be handed out as the next control of a group. A lookup by id can also return a control deep inside a nested page or an owned window, although the dialog has its own control with that id. Group walks should consider only controls inside the dialog, and give null when started from an owned window. Lookups by id should prefer the control nearest the dialog and try owned windows last, still finding every id found today.

Both lookups start from findChildren, and that is where the trouble begins. In Qt, a widget's children include everything parented to it, whether it is laid out inside the parent or is a window of its own that the parent only owns. A dialog, a popup or a tip created with the dialog as its parent therefore appears in the same list as the radio buttons. Neither GetDlgItem nor GetNextDlgGroupItem asks which of the two kinds a child is.

For the group walk this gives wrong answers in an ordinary situation. Suppose a dialog has the children A with WS_GROUP, then B, and later creates a tip window with the dialog as its parent. The tip is appended as the third child, so it falls into the last group. With ctl equal to B, at is 1, first is 0, and last runs on to 2, because the tip carries no WS_GROUP. The count is then 3.

In that state the first step computes (1 + 1) % 3, which is 2, and the candidate is the tip. If the tip is visible and enabled, it passes the isHidden and isEnabledTo checks and counts as the next control of the group. The expected answer is A. Walking backwards from A has the same flaw: the step is 2, so (0 + 2) % 3 is again 2, and the tip is chosen instead of B.

The lookup by id has a related problem with order. It collects all descendants and takes the first match in findChildren order, which lists a child and then its whole subtree before the next sibling. Take a dialog whose first child is a page without an id, holding a field with id 1005, and whose second child is a button that also has id 1005. The list is page, field, button, so a lookup of 1005 on the dialog returns the field, although the button belongs directly to the dialog.

Control ids are normally chosen per dialog, so a repeated id across nested pages is legitimate and not a mistake by the caller. OutputDlgChannel.cpp and Adv_Seting.cpp look up fields by passing this and an id, and they probably expect their own control. With the present order, the answer depends on which sibling happened to be constructed first, and a new nested page can silently redirect an existing lookup.

I want one place that decides what counts as a control inside a widget. SplitChildren takes the direct children in child order and divides them by isWindow into controls and windows. The group walk needs only the controls, while the id lookup needs both parts. Testing isWindow separately in each function would be shorter, but the two lookups could then drift apart on the very question they should agree on.

In the group walk it is not enough to skip windows in the final loop next to isHidden. The owned window would still take part in finding the bounds, so one that carried WS_GROUP would cut a group in two. Building the list without windows settles both the bounds and the candidates. For the example above the list is A and B, the count is 2, and the step from B gives (1 + 1) % 2, which is 0 and therefore A. Backwards from A the step is 1, and the result is B.

One consequence is visible to a caller: if ctl is itself an owned window, indexOf no longer finds it and the function returns null. That matches the answer for a widget that is not a child of the dialog at all, and an owned window has no sensible place in a group. The loop in xSkinButton.cpp already stops when it receives null, so this result is one it can handle. I also rename the local list to controls, because children would now be misleading, and the comments on the bounds have to speak of controls as well.

For the id lookup I search level by level. FindControl keeps a queue that starts with the root, tests the controls of each parent in child order and appends them so that their own children are tested later. A match at a smaller depth therefore always wins, and between controls of the same parent the earlier one still wins. In the example the dialog's own level is page and button, so 1005 gives the button before the field is reached. It also avoids collecting the entire tree when the match lies near the top.

A simpler alternative would be to search only direct children, or to ignore owned windows entirely. I decide against both, because the declared contract of GetDlgItem is a child at any depth. A page class derived from QDialog may also still carry its window flag while sitting under a parent, and refusing to enter it would turn a working lookup into null. Owned windows are therefore collected while the controls are searched and are tried only when no control inside the dialog matches. An id that is found today is still found; only the choice between duplicates changes.

The deferred list needs some care. Searching one owned window may discover others, and FindControl appends them to the same list that GetDlgItem is walking. An index loop that reads size each time handles this growth, whereas a range loop would hold iterators that appending can invalidate. Each window's own id is tested before its contents, so an owned window that has an id stays reachable. The null dialog and id 0 checks stay ahead of all this, since an unset id reads back as 0 and must never match.

Tests should pin down the duplicate id case with the nested page constructed before the button, because the opposite order already gives the button today. Another should place an id both in an owned window and in a nested control and expect the control, and a third should have the id only in the owned window and still find it. For the group walk, a visible tip after the last radio button should be passed over in both directions, an owned window with WS_GROUP between two buttons should not separate them, and an owned window as ctl should give null.

@@ -1,11 +1,14 @@
 /*
  * Stores the control id and both style words as dynamic Qt properties on the widget, each reading
- * back 0 when unset, and builds dialog lookups on them: a search of all descendants by id and a
- * group walk among direct children bounded by WS_GROUP.
+ * back 0 when unset, and builds dialog lookups on them: a search of all descendants by id, nearest
+ * level first, and a group walk among direct children bounded by WS_GROUP. Both tell the controls
+ * inside a dialog from the windows it only owns: the search tries those last, the walk leaves them
+ * out.
  */
 #include "platform/gui/WindowAttributes.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +20,39 @@
 constexpr char kCtrlId[] = "orvaneCtrlId";
 constexpr char kStyle[] = "orvaneStyle";
 constexpr char kExStyle[] = "orvaneExStyle";
+
+// The direct children of a widget, each list in child order.
+struct ChildWidgets {
+    QList<QWidget*> controls;  // laid out inside the parent
+    QList<QWidget*> windows;   // windows of their own that the parent only owns (dialogs, tips)
+};
+
+ChildWidgets SplitChildren(const QWidget* parent)
+{
+    ChildWidgets split;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        (child->isWindow() ? split.windows : split.controls).append(child);
+    return split;
+}
+
+// Searches the controls inside root level by level, so that the match nearest to root wins. Owned
+// windows met on the way are not entered but appended to windows.
+QWidget* FindControl(const QWidget* root, int id, QList<QWidget*>& windows)
+{
+    QList<const QWidget*> parents{root};
+    // parents grows while it is walked: every control is a parent of the next level.
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const ChildWidgets children = SplitChildren(parents.at(i));
+        for (QWidget* control : children.controls) {
+            if (GetDlgCtrlID(control) == id)
+                return control;
+            parents.append(control);
+        }
+        windows.append(children.windows);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool IsWindowEnabled(const QWidget* window)
@@ -75,14 +111,20 @@
 
 QWidget* GetDlgItem(const QWidget* dialog, int id)
 {
-    // Id 0 stands for no id and never matches; otherwise the first match in findChildren order
-    // wins.
+    // Id 0 stands for no id and never matches; otherwise the control nearest to dialog wins.
     if (dialog == nullptr || id == 0)
         return nullptr;
-    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (GetDlgCtrlID(child) == id)
-            return child;
+    QList<QWidget*> windows;
+    if (QWidget* control = FindControl(dialog, id, windows))
+        return control;
+    // Only now the owned windows, each before its contents. FindControl may append further ones,
+    // so the size is read anew each time.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget* owned = windows.at(i);
+        if (GetDlgCtrlID(owned) == id)
+            return owned;
+        if (QWidget* control = FindControl(owned, id, windows))
+            return control;
     }
     return nullptr;
 }
@@ -91,26 +133,27 @@
 {
     if (dialog == nullptr || ctl == nullptr)
         return nullptr;
-    const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const qsizetype at = children.indexOf(const_cast<QWidget*>(ctl));
+    // Owned windows belong to no group: they neither bound one nor are stepped to.
+    const QList<QWidget*> controls = SplitChildren(dialog).controls;
+    const qsizetype at = controls.indexOf(const_cast<QWidget*>(ctl));
     if (at < 0)
         return nullptr;
     const auto starts = [](const QWidget* w) { return (GetWindowStyle(w) & WS_GROUP) != 0; };
     qsizetype first = at;
-    // Walks back to the nearest child at or before ctl that has WS_GROUP, or to child 0.
-    while (first > 0 && !starts(children[first]))
+    // Walks back to the nearest control at or before ctl that has WS_GROUP, or to control 0.
+    while (first > 0 && !starts(controls[first]))
         --first;
     qsizetype last = at;
-    // Extends forward while the next child does not start a group, so the group ends just before
-    // the next WS_GROUP child.
-    while (last + 1 < children.size() && !starts(children[last + 1]))
+    // Extends forward while the next control does not start a group, so the group ends just before
+    // the next WS_GROUP control.
+    while (last + 1 < controls.size() && !starts(controls[last + 1]))
         ++last;
     const qsizetype count = last - first + 1;
     // Stepping by count - 1 modulo count moves one back: for a group of 4 starting at 0 with ctl
     // at 1, previous gives k=1 (1+3)%4=0, then k=2 (1+6)%4=3.
     const qsizetype step = previous ? count - 1 : 1;
     for (qsizetype k = 1; k < count; ++k) {
-        QWidget* candidate = children[first + (at - first + step * k) % count];
+        QWidget* candidate = controls[first + (at - first + step * k) % count];
         // isEnabledTo(dialog) also treats a control disabled through an ancestor below the dialog
         // as disabled.
         if (!candidate->isHidden() && candidate->isEnabledTo(dialog))
